The file named by CDR_CLOCK_SHIFT can only move the clocks by whole seconds. A file holding "1.5 -0.25" is ignored with a warning, and both clocks then run unshifted. End-to-end tests that need to land just before or after a sub-second boundary cannot do so. Accept either offset with up to nine decimals, signed as now, and apply it exactly to the wall and boot clocks. The resulting time stamps must stay well formed. Files with whole seconds must keep their meaning. The warning for malformed contents should no longer ask for whole numbers.

The shift file holds two numbers, the wall offset and the boot offset, and Load reads them with sscanf and the format "%lld %lld %c". The result must be exactly 2, so that anything but whitespace after the second number causes a refusal. That format knows integers only, and any decimal point in the file therefore ends in Ignore, which sets both offsets to 0.

Take "1.5 -0.25" as the contents. The first %lld reads 1, the second meets the point and fails, and sscanf returns 1. With "10 0.5" the conversions read 10 and 0, and then %c takes the point, so the count is 3. Both files are refused as "not two whole numbers of seconds", although env.h promises only two signed numbers of seconds.

Parsing is only half of the gap. Wall and Boot return a long that Now and BootTime add to tv_sec, and the comment in Now says outright that the nanoseconds stay as read. A fraction has nowhere to go after parsing, so the stored value, its type and both places that apply it have to change together.

I represent an offset as a ClockOffset with seconds rounded down and nanos between 0 and 999,999,999. Thus 1.5 becomes 1 and 500,000,000, while -0.25 becomes -1 and 750,000,000. The alternative is to let both parts carry the sign, but then applying an offset needs a borrow as well as a carry. With the rounded-down form, AddOffset adds both parts and carries at most once.

The carry matters because a timespec with tv_nsec of 1,000,000,000 or more is malformed. If the wall clock reads 100 s and 700,000,000 ns, an offset of 1.5 first gives 101 s and 1,200,000,000 ns, and the carry turns that into 102 s and 200,000,000 ns. If the boot clock reads 100 s and 100,000,000 ns, -0.25 gives 99 s and 850,000,000 ns with no carry. Two values below a billion add up to less than two billion, which fits even a 32-bit long.

A single count of nanoseconds would make the arithmetic simpler still, but it needs 64 bits to cover the accepted range. A 64-bit atomic is not lock-free on every 32-bit target, and the class comment promises lock-free reads so that a signal handler never waits. A count of milliseconds in a 32-bit long would reach only about 24 days. I therefore keep two longs per offset.

Two separate atomics bring a new risk, because a reader could combine the seconds of the old offset with the nanoseconds of the new one. Going from 0.9 to 1.0, such a mix could read as 0.0 or 1.9, a time that neither file asks for. SharedOffset avoids this with two slots: Set fills the slot that is not in use and then publishes its index with a release store, and Get loads the index with acquire before it reads the slot.

This is not an absolute guarantee, and the comment should say so. A reader that has picked a slot can still see it overwritten if two further Set calls happen before it finishes. Each look at the file sets the offsets at most once, and env.h limits the looks to one a second, so the reader would have to be held up across two looks. A retry loop would close that window, but a loop is less welcome in code that signal handlers call, and the consequence is one odd reading in a test facility.

For the parsing I considered strtod and rejected it. It takes its decimal point from the locale, accepts forms such as exponents and infinities that have no place here, and yields a binary fraction that would need rounding. A short digit loop in ReadOffset gives the exact nanoseconds. It must remember the sign separately, because the whole part of "-0.25" is 0 and cannot carry it.

The digit loop keeps the existing limit of 0x7fffffff on the whole part, checked after each digit so that a long run of digits cannot overflow the accumulator. A fraction may follow the largest whole part. The extreme negative case, -2147483647.5, is rounded down to -2147483648 seconds, which still fits a 32-bit long.

A point must have a digit on both sides, so "5." and ".5" are refused, as they are at present. A tenth decimal is refused too, since a timespec cannot hold it and dropping it silently would make the file say something other than what is applied. The text buffer needs no change: two offsets of the longest ordinary form, with sign, ten digits, point and nine decimals, take 42 characters plus a separator and a newline, well within the 63 bytes read.

Files with whole seconds have to behave exactly as before. "3600 -5\n" still gives a wall offset of 3600 and a boot offset of -5, now with nanos of 0, and AddOffset then leaves tv_nsec as the clock gave it. "3600 -5 x" is still refused. Even "3600-5", which sscanf accepts because a blank in its format also matches nothing, still works, since ReadOffset skips zero or more blanks before a number.

The refusal text becomes "not two numbers of seconds", because the word whole would now mislead whoever reads it. That is the one message that changes. Anything that compares the full warning would notice, so it still has to be checked that no test does. The two places that reset the offsets, for a missing file and for a refused one, use a named zero offset in place of the bare zeros.

A test should write "1.5 -0.25" to a trusted file and compare both clocks with the system's, within a tolerance well below a quarter of a second, while checking that tv_nsec stays in range over readings spread across a whole second. It should also pin "-0.25" for the wall clock, where a lost sign would show, nine decimals accepted and ten refused, and the plain "3600 -5" file. Refused contents must leave both clocks unshifted.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// How far a clock is moved: `seconds`, rounded down, plus `nanos` (0 to 999,999,999). -0.25 s is
+// -1 second and 750,000,000 nanoseconds, so adding an offset only ever carries upwards.
+struct ClockOffset {
+    long seconds;
+    long nanos;
+};
+
+const ClockOffset kNoOffset = {0, 0};
+const long kNanosPerSecond = 1000000000;
+
+// Moves `*time` by `offset`, keeping its nanoseconds below a whole second.
+void AddOffset(const ClockOffset& offset, struct timespec* time) {
+    time->tv_sec += offset.seconds;
+    time->tv_nsec += offset.nanos;
+    if (time->tv_nsec >= kNanosPerSecond) {
+        time->tv_nsec -= kNanosPerSecond;
+        ++time->tv_sec;
+    }
+}
+
+// A ClockOffset that one thread at a time sets while any thread or signal handler reads it,
+// without a lock. A new value goes to the slot not in use, which is then made the one in use, so
+// a reader does not pair the seconds of one value with the nanoseconds of another (unless it is
+// held up inside Get while the value is set twice).
+class SharedOffset {
+  public:
+    ClockOffset Get() const {
+        const Slot& slot = mSlots[mUsed.load(std::memory_order_acquire)];
+        return ClockOffset{slot.seconds.load(std::memory_order_relaxed),
+                           slot.nanos.load(std::memory_order_relaxed)};
+    }
+    void Set(const ClockOffset& offset) {
+        const int spare = 1 - mUsed.load(std::memory_order_relaxed);
+        mSlots[spare].seconds.store(offset.seconds, std::memory_order_relaxed);
+        mSlots[spare].nanos.store(offset.nanos, std::memory_order_relaxed);
+        mUsed.store(spare, std::memory_order_release);
+    }
+
+  private:
+    struct Slot {
+        std::atomic<long> seconds{0};
+        std::atomic<long> nanos{0};
+    };
+    Slot mSlots[2];
+    std::atomic<int> mUsed{0};
+};
+
 // The clock offsets that the file named by CDR_CLOCK_SHIFT asks for (see env.h). Lock-free, so
 // that a signal handler that takes the time never waits for another thread: one thread at a time
 // looks at the file, the others go on with the offsets last read.
@@ -44,13 +91,13 @@
 
     // Each call may first refresh the offsets; it returns whatever was last stored, even while
     // another thread is reading the file.
-    long Wall() {
+    ClockOffset Wall() {
         Refresh();
-        return mWall.load(std::memory_order_relaxed);
-    }
-    long Boot() {
+        return mWall.Get();
+    }
+    ClockOffset Boot() {
         Refresh();
-        return mBoot.load(std::memory_order_relaxed);
+        return mBoot.Get();
     }
 
   private:
@@ -58,14 +105,15 @@
     void Load();
     const char* Distrust(const struct stat& info) const;
     void Ignore(const char* why);
-    void Set(long wall, long boot) {
-        mWall.store(wall, std::memory_order_relaxed);
-        mBoot.store(boot, std::memory_order_relaxed);
+    // Only called by the thread that holds mBusy.
+    void Set(const ClockOffset& wall, const ClockOffset& boot) {
+        mWall.Set(wall);
+        mBoot.Set(boot);
     }
 
     std::string mPath;
-    std::atomic<long> mWall{0};
-    std::atomic<long> mBoot{0};
+    SharedOffset mWall;
+    SharedOffset mBoot;
     // Starting at 0 makes the first call look at the file at once.
     std::atomic<long> mNextLook{0};  // seconds of the monotonic clock
     // The thread that flips this from false to true owns mSeen and mWarned until it stores false
@@ -103,7 +151,7 @@
     // afresh when it comes back.
     if (::stat(mPath.c_str(), &info) != 0) {
         mSeen = {};
-        Set(0, 0);  // no file, no shift
+        Set(kNoOffset, kNoOffset);  // no file, no shift
     } else if (!SameFileState(info, mSeen)) {
         mSeen = info;
         Load();
@@ -124,7 +172,58 @@
     return nullptr;
 }
 
-// Reads "WALL BOOT" (signed seconds) from the file, judged by what was opened, not by its name.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads one signed number of seconds with at most nine decimals ("-90", "+0.25") at `*text`,
+// blanks before it skipped, and moves `*text` past it. False when there is no such number or it is
+// out of range. Not strtod, which rounds and takes its decimal point from the locale.
+bool ReadOffset(const char** text, ClockOffset* offset) {
+    const long long most = 0x7fffffffLL;  // a 32-bit time_t's reach
+    const char* next = SkipBlanks(*text);
+    // Kept apart from the digits: the whole part of "-0.25" is 0 and has no sign.
+    const bool negative = *next == '-';
+    if (*next == '-' || *next == '+') ++next;
+    if (!IsDigit(*next)) return false;
+    long long seconds = 0;
+    for (; IsDigit(*next); ++next) {
+        seconds = seconds * 10 + (*next - '0');
+        if (seconds > most) return false;
+    }
+    long nanos = 0;
+    if (*next == '.') {
+        ++next;
+        if (!IsDigit(*next)) return false;
+        // What a digit at `next` is worth; 0 after the ninth decimal.
+        long unit = kNanosPerSecond / 10;
+        for (; IsDigit(*next); ++next) {
+            if (unit == 0) return false;
+            nanos += (*next - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (negative) {
+        seconds = -seconds;
+        // Rounded down: -1.5 is -2 seconds and 500,000,000 nanoseconds.
+        if (nanos != 0) {
+            --seconds;
+            nanos = kNanosPerSecond - nanos;
+        }
+    }
+    offset->seconds = static_cast<long>(seconds);
+    offset->nanos = nanos;
+    *text = next;
+    return true;
+}
+
+// Reads "WALL BOOT" (signed seconds, decimals allowed) from the file, judged by what was opened,
+// not by its name.
 void ClockShift::Load() {
     // O_NOFOLLOW refuses a symbolic link at the last component, O_NONBLOCK keeps a FIFO at the
     // path from stalling the open (Distrust then refuses it), and O_CLOEXEC keeps the descriptor
@@ -138,26 +237,24 @@
     const char* distrust = Distrust(info);
     char text[64] = {};
     // Nothing is read from a distrusted file; at most 63 bytes are read, so the text stays
-    // NUL-terminated for sscanf.
+    // NUL-terminated for ReadOffset.
     const ssize_t got = distrust == nullptr ? ::read(fd, text, sizeof text - 1) : 0;
     ::close(fd);
     if (distrust != nullptr) return Ignore(distrust);
-    long long wall = 0, boot = 0;
-    char rest = 0;
-    const long long most = 0x7fffffffLL;  // a 32-bit time_t's reach
-    // The trailing %c matches only when something other than whitespace follows the two numbers,
-    // so a count of exactly 2 means nothing else is there. "3600 -5\n" gives wall 3600 and boot
-    // -5; "3600 -5 x" counts 3 and is ignored, as is an empty file.
-    if (got <= 0 || sscanf(text, "%lld %lld %c", &wall, &boot, &rest) != 2 || wall > most ||
-        wall < -most || boot > most || boot < -most)
-        return Ignore("not two whole numbers of seconds");
-    Set(static_cast<long>(wall), static_cast<long>(boot));
+    ClockOffset wall = kNoOffset, boot = kNoOffset;
+    const char* next = text;
+    // Only whitespace may follow the two numbers. "3600 -5\n" gives wall 3600 and boot -5, and
+    // "1.5 -0.25" is taken too; "3600 -5 x" is ignored, as is an empty file.
+    if (got <= 0 || !ReadOffset(&next, &wall) || !ReadOffset(&next, &boot) ||
+        *SkipBlanks(next) != '\0')
+        return Ignore("not two numbers of seconds");
+    Set(wall, boot);
 }
 
 // Any rejection runs the clocks unshifted rather than keeping older offsets; dprintf writes
 // straight to descriptor 2 without a stdio buffer.
 void ClockShift::Ignore(const char* why) {
-    Set(0, 0);
+    Set(kNoOffset, kNoOffset);
     if (mWarned) return;
     mWarned = true;
     dprintf(STDERR_FILENO,
@@ -229,10 +326,10 @@
         errno = error;
         return error == 0 ? 0 : -1;
     }
-    // Only whole seconds are shifted; the nanoseconds stay as read.
+    // An offset of whole seconds leaves the nanoseconds as read.
     void Now(struct timespec* now) override {
         clock_gettime(CLOCK_REALTIME, now);
-        now->tv_sec += mShift.Wall();
+        AddOffset(mShift.Wall(), now);
     }
     void LocalTime(time_t seconds, struct tm* out) override { localtime_r(&seconds, out); }
     void BootTime(struct timespec* now) override {
@@ -240,7 +337,7 @@
         // only stops while the system is suspended.
         if (clock_gettime(CLOCK_BOOTTIME, now) != 0) clock_gettime(CLOCK_MONOTONIC, now);
         // The boot offset applies to whichever clock was read.
-        now->tv_sec += mShift.Boot();
+        AddOffset(mShift.Boot(), now);
     }
     std::string QueueName(const std::string& name) override { return name; }
     std::string ConfigurationRoot() override {
